The install window stays open after a refused path or a failed install so that the user can try again, but the window's tests stop there. They check that the button is enabled, yet no test makes a second try in the same window. Please cover this: a corrected path after a refusal installs, and a failed install succeeds at the next try once its files can be read. If the user changes the options between two tries, the later choice must count. Otherwise a window that looks usable but no longer installs would go unnoticed.

The tests of the install window treat "stays open" as the end of the story. In the loop over refused paths, each case sets `PathEd`, clicks `OkBtn`, compares the box with `c.message`, and then checks that `result()` is 0 and that the button is enabled. In the failure test the comment says that the fields are usable again so that the user can correct the path and retry in the same window. Its check covers only `isEnabled()` on `OkBtn` and `PathEd`. An enabled button shows that a click is possible, not that the click installs anything.

That gap matters because the form keeps state between two clicks. `TInstallForm` holds its `TInstallOrderRec` as a member and a pointer to the options it was prepared with, so a second try works with the same records as the first. If a click only ever switched flags on in the order, or left a destination from the refused try behind, a fresh form would never reveal it. Only a second click on the same form can.

The most direct remedy is to continue the existing cases instead of ending them at the refusal. After a refused path, the test types a valid folder into the same form, clicks again and expects a complete install. After a failed install, it makes the install set readable again and clicks again without touching the path. I prefer this to calling `runInstall` twice with one order, because that function takes a finished order and bypasses the widgets. The step from the fields to the order is precisely what a second try has to repeat.

Two small fixture members keep this readable. `clickOk` clears the recorded dialogs and then clicks, so that `lastText()` can only come from the click just made. Without the clearing, a second click that showed no box would leave the refusal text in place, and the test would compare against a stale message. `expectInstalled` gathers what a finished install means here: the result is `QDialog::Accepted`, the box shows `installedMessage(false)`, `DestPath8` names the folder, the program file is executable and `System/install.log` exists. For the program file I use `InstallUnit::ProgramFileName`, which is the name under which every installation holds it.

Take the failure loop with `admin` false as an example. Today the hook returns false, the click shows `failedText()`, `result()` is 0 and `dest` does not exist, and the round ends there. In the extended round the same four facts hold after the first click. Then `installFromSections` puts the readable set back, and the second click has to give `result()` 1, a `DestPath8` ending in `/second/`, and an executable program file in that folder.

The loop needs some rearranging for this. The failing hook is set once before the loop today, so a round that restores the real hook would leave the next round without its failure. I therefore set the failing hook at the start of each round. The folder needs the same care: both rounds use one `dest` today, and since a round now ends with an install, the second round's check that `dest` does not exist would fail. Separate folders, `/first/` and `/second/`, keep that check meaningful. The comment above the loop has to say that only the first try fails.

`AdminCheck` is cleared before the second click of each round. The first try already covers both values of the check box in the failing case, and the success of a retry should not depend on how a request for elevation is handled. The header describes `finishInstall` as the place where an elevated install may take over, so a ticked box probably makes no difference to an install that succeeds. That is a separate question, though, and I do not want to mix it into this one.

The refused paths get one folder per case, numbered by the position in the table: `/corrected0/`, `/corrected1/` and so on. Installing into one shared folder would make the later cases an install over an existing installation, which is a different situation. For the first case the present lines end with its refusal message and a result of 0. With the extension, the same form then has to deliver an order whose `DestPath8` ends in `/corrected0/`.

Changed options deserve their own test, because the two loops never alter the icon, menu or uninstall boxes between clicks. The first try fails with the menu entry switched off and the other three options explicitly ticked. Before the second try all four are reversed. Afterwards the menu folder must hold a desktop entry, the desktop folder must hold none, and the uninstall folder must not exist. Both directions matter: an order that only gains flags would leave an icon behind, and one that keeps its first values would miss the menu entry.

For the menu and desktop folders I look for `*.desktop` files instead of one file name. The fixture's home is private to the test, so any such file there can only come from this install, and the search also catches an entry written under an unexpected name. The file's opening comment lists what these tests check, so it should mention the second try as well. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
  * Drives the install window through its own widgets, against a setup built in a private home, and
- * checks what it proposes, refuses, writes and tells. Each test opens a form from the fixture's
+ * checks what it proposes, refuses, writes and tells, and that a window kept open by a refusal or
+ * a failure installs at the next try. Each test opens a form from the fixture's
  * options, sets fields and clicks buttons directly, without running the dialog's loop. Boxes and
  * file choices go through the scoped dialogs, which are queued or cleared beforehand and read
  * afterwards. The install hook, the preset folder and the loaded language live outside the
@@ -56,6 +57,21 @@
         auto form = std::make_unique<TInstallForm>();
         form->prepare(m_options);
         return form;
+    }
+    // One try in a window that may have had others before: only the boxes of this click are kept.
+    void clickOk(TInstallForm& form)
+    {
+        m_ui.dialogs.clear();
+        form.OkBtn->click();
+    }
+    // The window closed with the success box, and the program stands in dest.
+    void expectInstalled(TInstallForm& form, const QString& dest)
+    {
+        EXPECT_EQ(form.result(), QDialog::Accepted) << dest.toStdString();
+        EXPECT_EQ(m_ui.dialogs.lastText(), InstallUnit::installedMessage(false));
+        EXPECT_EQ(form.order().DestPath8, dest.toUtf8());
+        EXPECT_TRUE(QFileInfo(dest + QLatin1String(InstallUnit::ProgramFileName)).isExecutable());
+        EXPECT_TRUE(QFileInfo::exists(dest + QStringLiteral("System/install.log")));
     }
     // The failure box joins two language texts with a carriage return; the comparison needs the
     // same separator.
@@ -157,12 +173,17 @@
     for (const auto& c : cases) {
         auto form = openForm();
         form->PathEd->setText(c.path);
-        m_ui.dialogs.clear();
-        form->OkBtn->click();
+        clickOk(*form);
         EXPECT_EQ(m_ui.dialogs.lastText(), QString::fromUtf8(c.message)) << c.path.toStdString();
         // Zero is the result a dialog has before it is closed; an accepted one would have 1.
         EXPECT_EQ(form->result(), 0) << "the window stays open";
         EXPECT_TRUE(form->OkBtn->isEnabled());
+        // The same window installs once the path is corrected. Each case has a folder of its own,
+        // so none installs over the one before.
+        const QString corrected = m_home.path() + QStringLiteral("/corrected%1/").arg(&c - cases);
+        form->PathEd->setText(corrected);
+        clickOk(*form);
+        expectInstalled(*form, corrected);
     }
     // The refusal must come before any program file is written into the data folder.
     EXPECT_FALSE(QFileInfo::exists(m_home.path() + QStringLiteral("/data/System")));
@@ -213,12 +234,13 @@
 
 TEST_F(InstallFormTest, AFailedInstallStaysOpenWhenNoElevatedInstallTookOver)
 {
-    // The install set cannot be read: the install fails before anything is written. There is no elevation here,
-    // so asking for it changes nothing.
-    InstallUnit::installFilesHook() = [](TInstall&, bool, bool) { return false; };
+    // The install set cannot be read at the first try: the install fails before anything is written. There is no
+    // elevation here, so asking for it changes nothing.
     for (bool admin : {true, false}) {
+        InstallUnit::installFilesHook() = [](TInstall&, bool, bool) { return false; };
         auto form = openForm();
-        const QString dest = m_home.path() + QStringLiteral("/opt/Morvek/");
+        // Each round installs in the end, so each needs a folder that is not there yet.
+        const QString dest = m_home.path() + (admin ? QStringLiteral("/first/") : QStringLiteral("/second/"));
         form->PathEd->setText(dest);
         // Setting the check box from code works although it is disabled for the user, so both
         // values reach the install.
@@ -234,11 +256,42 @@
         // window.
         EXPECT_TRUE(form->OkBtn->isEnabled() && form->PathEd->isEnabled());
         EXPECT_FALSE(QFileInfo::exists(dest));
+        // With the install set readable again, the same window installs without the path typed anew.
+        installFromSections(m_sections.get());
+        form->AdminCheck->setChecked(false);
+        clickOk(*form);
+        expectInstalled(*form, dest);
     }
     // Guards the comparison above, which would also hold if the language texts were missing and
     // both sides empty.
     EXPECT_TRUE(failedText().startsWith(QStringLiteral("Die Installation")));
 }
 
+TEST_F(InstallFormTest, ALaterTryTakesTheOptionsAsTheyStandThen)
+{
+    InstallUnit::installFilesHook() = [](TInstall&, bool, bool) { return false; };
+    auto form = openForm();
+    const QString dest = m_home.path() + QStringLiteral("/later/");
+    form->PathEd->setText(dest);
+    form->StartmenuCheck->setChecked(false);
+    for (QCheckBox* check : {form->IconCheck, form->UninstallEntryCheck, form->StartPgmCheck})
+        check->setChecked(true);
+    clickOk(*form);
+    EXPECT_EQ(m_ui.dialogs.lastText(), failedText());
+    ASSERT_EQ(form->result(), 0);
+
+    // These four options are reversed before the second try: no choice of the failed one may linger.
+    installFromSections(m_sections.get());
+    form->StartmenuCheck->setChecked(true);
+    for (QCheckBox* check : {form->IconCheck, form->UninstallEntryCheck, form->StartPgmCheck})
+        check->setChecked(false);
+    clickOk(*form);
+    expectInstalled(*form, dest);
+    const QStringList entries{QStringLiteral("*.desktop")};
+    EXPECT_FALSE(QDir(InstallUnit::menuFolder()).entryList(entries, QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(InstallUnit::desktopFolder()).entryList(entries, QDir::Files).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(InstallUnit::uninstallFolder()));
+}
+
 } // namespace
 } // namespace morvek::test
